The table test for out-of-reach buttons presses each one only through the two console routes, by handler name and by object name. Pressing the button itself is not tried there, and neither are its listeners. Please have every state in the table also pressed directly, and check on each route that an extra listener runs exactly once when the press succeeds and not at all when it is refused.

The loop in `OnlyAShownInteractableButtonIsPressed` runs each `Case` twice, with `byHandler` true and then false, so it goes through `pressButton` or `click`. In each round it compares the returned flag, the number of recorded handler calls and the error text. It makes no call to `press()` on the button itself, although `Button` documents that method as the one the pointer, the console and the bot all go through. If `press()` lost its own check while the console lookups kept theirs, this loop would probably still pass. It also counts only `handlers->calls`, so a refused press that still ran the extra listeners would go unnoticed.

A third route does not fit the boolean. I could write a separate test for the direct press, but it would have to repeat the `setUp` functions or move them out, and a state added later could easily reach only one of the two tests. I prefer a small table of routes inside the same test. Each entry holds its trace label, a function that presses the button, and a pointer to the `Case` member with the error text it should give. That replaces the three conditionals on `byHandler`, and every row meets every route.

The direct press takes no error string, so its member pointer is null and the check expects `error` to stay empty, as it already does for a successful press. The rest of the round applies to all three routes: the same result flag, the same number of handler calls, and the new listener count. The counter is local to the round and starts at 0, and the listener is added before `setUp`, while the button is still fresh. The button is destroyed at the end of the round, so the listener's reference to the counter does not outlive it. The shared recorder still needs clearing before each press, and its comment should no longer speak of both routes. The comment above the error fields should say that it means the console routes.

Take the "not interactable" row. Today it gives two rounds, which expect false, 0 handler calls, and the text "is not interactable" from each console route. With the route table it gives three rounds. The direct one expects `press()` to return false, `handlers->calls` to have size 0, `listened` to be 0 and `error` to be empty. For a row whose `pressed` is true, each of the three rounds expects true, one handler call, one listener call and an empty error.

The direct results follow from the contract of `Button`: `canPress()` requires the button to be interactable and shown, and `press()` returns false and runs nothing otherwise. What I still have to check is that `isShown()` covers every hidden state in the table, including a button moved out from under its canvas. It probably does, because `click` already reports such a button as not visible.

@@ -20,7 +20,7 @@
 
 using ButtonPressTest = UiFixture;
 
-// Every way a button can be out of reach, for both console routes.
+// Every way a button can be out of reach, for both console routes and for a direct press.
 TEST_F(ButtonPressTest, OnlyAShownInteractableButtonIsPressed) {
     struct Case {
         const char* what;
@@ -28,8 +28,8 @@
         // too, because a button can be out of reach through its parents.
         std::function<void(Button&, Object& panel, Canvas&)> setUp;
         bool pressed;
-        // The two routes fail differently. An inactive object is not found by name at all, whereas
-        // a disabled button on an active object is found and then reported as not visible.
+        // The two console routes fail differently. An inactive object is not found by name at all,
+        // whereas a disabled button on an active object is found and then reported as not visible.
         const char* byHandlerError;
         const char* byObjectError;
     };
@@ -49,28 +49,44 @@
         {"not interactable", [](Button& b, Object&, Canvas&) { b.setInteractable(false); }, false,
          "the button bound to 'pause' is not interactable", "the button on 'PauseBtn' is not interactable"},
     };
+    struct Route {
+        const char* what;
+        std::function<bool(Button&, std::string& error)> press;
+        // The member of Case with this route's error; null for a direct press, which gives none.
+        const char* Case::*expectedError;
+    };
+    const Route routes[] = {
+        {" by handler", [this](Button&, std::string& error) { return ui().pressButton("pause", error); },
+         &Case::byHandlerError},
+        {" by object", [this](Button&, std::string& error) { return ui().click("PauseBtn", error); },
+         &Case::byObjectError},
+        {" directly", [](Button& b, std::string&) { return b.press(); }, nullptr},
+    };
     for (const Case& c : cases) {
-        for (bool byHandler : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (byHandler ? " by handler" : " by object"));
+        for (const Route& route : routes) {
+            SCOPED_TRACE(std::string(c.what) + route.what);
             Object& panel = scene->createObject("Panel", canvasObject);
             Button& button = addButton("PauseBtn", panel, "pause");
+            // A refused press must leave the listeners alone too, not just the bound handler.
+            int listened = 0;
+            button.addListener([&] { ++listened; });
             // Taken before setUp and the press, so the cleanup can ask whether the button still
             // exists without touching a dead reference.
             Handle<Object> buttonObject(button.object());
             c.setUp(button, panel, canvas);
-            // The recorder is shared by all rows and both routes; clearing it lets the count below
-            // be exactly 0 or 1.
+            // The recorder is shared by all rows and routes; clearing it lets the count below be
+            // exactly 0 or 1.
             handlers->calls.clear();
 
             std::string error;
-            const bool ok = byHandler ? ui().pressButton("pause", error) : ui().click("PauseBtn", error);
+            const bool ok = route.press(button, error);
             EXPECT_EQ(ok, c.pressed);
             EXPECT_EQ(handlers->calls.size(), c.pressed ? 1u : 0u);
-            const char* expected = byHandler ? c.byHandlerError : c.byObjectError;
-            if (c.pressed)
+            EXPECT_EQ(listened, c.pressed ? 1 : 0);
+            if (c.pressed || !route.expectedError)
                 EXPECT_EQ(error, "");
             else
-                EXPECT_NE(error.find(expected), std::string::npos) << error;
+                EXPECT_NE(error.find(c.*route.expectedError), std::string::npos) << error;
 
             engine.destroy(panel);
             // Destroying the panel takes its children along, but the "not under a canvas" row has
